Reading the mapping table creates many short-lived strings. Each list text first becomes a list of entry strings, which are then cut into further strings, even for entries that are dropped at once. The code also needs the whole `ApplicationXml` class just to split a text, although that class itself calls `readMappingLists`. Reading a row should create no strings for entries it drops, and this file should not depend on `ApplicationXml`. The resulting `MappingLists`, including `hasCondition` and the order of entries, and the results of `splitPair` must stay exactly as they are.

For every record, `readMappingLists` handles four list-valued texts, and each one goes through `ApplicationXml::zrobliste`. That call returns a `QStringList`, so every entry becomes a `QString` of its own before anyone looks at it. For columns, constants and the condition, `splitPair` then builds a key and a value from that entry with `left` and `mid`. Only after that does `completePairs` test whether both sides are non-empty, and `readCondition` whether the key is one it knows. An entry that is about to be dropped has therefore already paid for its strings.

The second problem is the direction of the dependency. This file includes `file/application_xml.h` only to reach `zrobliste`, and that header brings in the XML document and element classes. At the same time, `file/application_xml.cpp` calls `readMappingLists`. The two files therefore need each other, although turning a mapping row into lists has nothing to do with a document. The reader and the writer of the application file call `readMappingLists` as well, so the work is probably repeated for each load and each save.

I want to walk each text in place and hand out the entries as `QStringView`. A small template, `forEachEntry`, takes the text and a callable, and `cutEntry` cuts one entry at its first "=" into two views. A `QString` is then created only where a value goes into the `MappingLists`. The views point into the text of the current record. That text is a temporary `QString` which lives until the end of the full expression containing the call, and no view is kept beyond that call, so lifetime is not a concern.

A smaller option is to keep `zrobliste` and cut its entries into views. That would save the key and value strings of dropped entries, but the list and its entry strings would remain, and so would the include. Having `zrobliste` return views would change a public function that other code may use. The price of my choice is that the ";" rule now exists in two places. I accept that because the rule is short and the header states it: split at every ";", keep empty pieces, drop an empty last piece. The comment on `forEachEntry` names `zrobliste` as the source of the rule, so that a later change to one leads to the other.

The loop has to match that rule exactly. It runs while the remaining text is non-empty, passes on the part before the next ";" and continues behind it. An empty text gives no entry, "a;" gives only "a", "a;;b" gives "a", an empty entry and "b", and ";" gives one empty entry. It follows that a text has entries exactly when it is not empty, so `hasCondition` can be set from `text.isEmpty()` directly. The condition text ";" gives true today, because the list holds one empty entry, and it still gives true.

Take "A=1;=x;B" as a `plo_kolumny` text. At present, `zrobliste` yields three strings, `splitPair` makes a pair from each, and `completePairs` keeps only ("A", "1"). In the new form, the same three entries are seen as views. "=x" fails because its key is empty, "B" fails because its value is empty, and the only two strings created from the entries are "A" and "1". The result is the same single pair.

`splitPair` is declared in the header, so it keeps its signature and its results. I let it call `cutEntry` and convert both sides, so that the cut at the first "=" is written once. "KOL=a=b" still gives ("KOL", "a=b"), and an entry without "=" still gives an empty value. One small cost moves here: without "=", the function returned a `QString` sharing the data of its argument, and now it copies the characters. That only matters to direct callers of `splitPair`, since the code in this file no longer goes through it.

In `readCondition`, the keys are compared as views with the same `QLatin1String` literals, and a value becomes a string only once its key has matched. Entries are still visited from left to right, so the last value of a repeated key wins as before. Unknown keys are ignored, and they now cost no allocation.

A test should pin the equivalence, because the duplicated rule is the one real risk. I would feed the column, constant, `niebazowe` and condition texts with an empty text, ";", "a;", "a;;b" and "A=1;=x;B", and compare the lists with what `zrobliste` and `splitPair` give for the same input. I take the rule from the declared comment of `zrobliste`, so its body still has to be checked for anything beyond it, such as trimming.

@@ -1,17 +1,38 @@
 /*
- * Turns each record of the mapping data set into a MappingLists. Its list-valued texts are split
- * with ApplicationXml::zrobliste and each entry is cut at its first "=".
+ * Turns each record of the mapping data set into a MappingLists. Its list-valued texts are walked
+ * in place and each entry is cut at its first "="; only what is kept becomes a string.
  */
 #include "file/mapping_lists.h"
 
-#include "file/application_xml.h"
 #include "platform/dataset/dataset.h"
 
-MappingLists::Pair splitPair(const QString& entry) {
+namespace {
+
+// The two sides of an entry, as views into the text that holds it.
+using PairView = std::pair<QStringView, QStringView>;
+
+PairView cutEntry(QStringView entry) {
     // Example: "KOL=a=b" gives ("KOL", "a=b"), and "=x" gives an empty key.
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    if (eq < 0) return {entry, QString()};
-    return {entry.left(eq), entry.mid(eq + 1)};
+    if (eq < 0) return {entry, QStringView()};
+    return {entry.first(eq), entry.sliced(eq + 1)};
+}
+
+// Calls fn with a view of each entry, by the rule of ApplicationXml::zrobliste: the text is split
+// at every ";", empty entries stay, an empty last one is dropped.
+template <typename Fn> void forEachEntry(QStringView text, Fn fn) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'));
+        fn(end < 0 ? text : text.first(end));
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+}
+
+} // namespace
+
+MappingLists::Pair splitPair(const QString& entry) {
+    const auto [key, value] = cutEntry(entry);
+    return {key.toString(), value.toString()};
 }
 
 namespace {
@@ -20,29 +41,28 @@
 // like "=x".
 QList<MappingLists::Pair> completePairs(const QString& text) {
     QList<MappingLists::Pair> out;
-    for (const QString& entry : ApplicationXml::zrobliste(text)) {
-        MappingLists::Pair p = splitPair(entry);
-        if (!p.first.isEmpty() && !p.second.isEmpty()) out.append(std::move(p));
-    }
+    forEachEntry(text, [&](QStringView entry) {
+        const auto [key, value] = cutEntry(entry);
+        if (!key.isEmpty() && !value.isEmpty()) out.emplaceBack(key.toString(), value.toString());
+    });
     return out;
 }
 
 // hasCondition depends only on whether there are entries, so a text with only unknown keys still
 // sets it. When a key repeats, its last value wins.
 void readCondition(MappingLists& m, const QString& text) {
-    const QStringList entries = ApplicationXml::zrobliste(text);
-    m.hasCondition = !entries.isEmpty();
-    for (const QString& entry : entries) {
-        const auto [key, value] = splitPair(entry);
+    m.hasCondition = !text.isEmpty(); // any other text has at least one entry, if only an empty one
+    forEachEntry(text, [&](QStringView entry) {
+        const auto [key, value] = cutEntry(entry);
         if (key == QLatin1String("ds_nadrz"))
-            m.parentDataSet = value;
+            m.parentDataSet = value.toString();
         else if (key == QLatin1String("kol_nadrz"))
-            m.parentField = value;
+            m.parentField = value.toString();
         else if (key == QLatin1String("kol_pod"))
-            m.childField = value;
+            m.childField = value.toString();
         else if (key == QLatin1String("wart_podrz"))
-            m.fixedParentValue = value;
-    }
+            m.fixedParentValue = value.toString();
+    });
 }
 
 } // namespace
@@ -69,8 +89,9 @@
         m.parent = text(rec, parent);
         // Only the exact text "T" sets the flag.
         m.newRow = text(rec, newRow) == QLatin1String("T");
-        for (const QString& entry : ApplicationXml::zrobliste(text(rec, nonBase)))
-            if (!entry.isEmpty()) m.nonBase.append(entry);
+        forEachEntry(text(rec, nonBase), [&](QStringView entry) {
+            if (!entry.isEmpty()) m.nonBase.append(entry.toString());
+        });
         m.columns = completePairs(text(rec, columns));
         m.constants = completePairs(text(rec, constants));
         readCondition(m, text(rec, condition));
